A thread that hands work to the main thread with RunOnMainThread stays blocked forever if that work is discarded instead of run. This happens when DropQueuedWork empties the queue, when the CPlatformApp is destroyed with the work still queued, and when the queue no longer accepts work. A stuck thread can then keep a test or the program's shutdown from finishing. In these three cases the blocked caller should be released and RunOnMainThread should return without running the work. Work that does run should still finish before RunOnMainThread returns.

RunOnMainThread blocks its caller on a local condition variable until the local flag done becomes true. The only code that sets done is the lambda it passes to QueueToMainThread, right after the call to work(). The wait therefore ends only if the main thread actually executes that lambda. Nothing else in the process can reach the flag, because it lives on the stack of the blocked thread.

The queue, however, has three ways to lose an item without running it. DropQueuedWork calls queue.work.clear(), the destructor of SState does the same after setting wake_fd to -1, and QueueToMainThread returns silently when wake_fd is below 0. In each of them the std::function is destroyed and nobody is told. For fire-and-forget work that is right, but for a blocked caller it means a wait that never ends.

Take a worker thread that calls RunOnMainThread while the main thread is not pumping events, so the queue holds one item. The main thread then calls DropQueuedWork. Under the present lines the queue size goes from 1 to 0, done stays false, and the worker sleeps in ran.wait for good. If the main thread later joins that worker, it hangs too.

With the new lines the same sequence moves that one item into a local deque called left, and ReportDropped calls its dropped function. That sets done to true and notifies the condition variable, so the worker wakes and RunOnMainThread returns. The work itself has not run, which is what dropping it asks for.

The second example is a refused item. Suppose a thread has already passed the early check in RunOnMainThread when the SState destructor sets wake_fd to -1. Today QueueToMainThread sees -1, returns, and the caller goes on to wait for a lambda that was never stored. Afterwards Enqueue returns false for the same value, and RunOnMainThread returns before it reaches the wait.

I considered running the work directly on the calling thread when the queue refuses it, since the header says that RunOnMainThread does so when there is no CPlatformApp. I decide against it at this point. The caller was on the path for another thread's work, and the refusal can come while the QApplication is being taken down. Starting main-thread work on a worker thread at that moment is riskier than skipping it.

A timeout on the wait would be another way out, but it cannot tell dropped work from slow work. The message box code passes work to RunOnMainThread that probably stays open until the user answers, so no limit would be right. A timed-out caller would also leave a queued lambda that refers to its dead stack frame. Telling the waiter explicitly avoids both problems.

So each queue item becomes a small struct, SQueuedWork, with the function to run and an optional dropped function. QueueToMainThread passes nullptr for the second member, because nobody waits for its work. RunOnMainThread passes end_wait, the same closure that its run function calls after work(). Both outcomes therefore end the wait through the same three statements.

An item must not both run and be reported as dropped, because the second call would touch variables of a function that has returned. The queue's mutex guarantees this. RunQueuedWork takes the front item off the queue while it holds queue.mutex, and the two dropping places swap the whole deque out under the same mutex. Whichever side gets the lock first owns the item, so work that has already been taken off the queue is unaffected by a drop.

I call the dropped functions after releasing queue.mutex. The function locks the waiter's own mutex, and holding two locks at once would be an ordering rule to remember for no gain. It also means that the discarded functions are destroyed outside the lock. Today clear() destroys them while the lock is held, so a captured object whose destructor queued more work would try to lock the same std::mutex again on one thread.

Inside end_wait the notification stays under the waiter's mutex, as it is in the present lambda. Once the blocked thread sees done as true it may return and destroy the mutex and the condition variable. If notify_one came after the unlock, it could touch a condition variable that no longer exists. I write that down as a comment, because moving the call out of the lock looks like a harmless optimisation.

In the SState destructor the order of the steps matters. wake_fd becomes -1 and the remaining items are taken out in one locked section, so no later item can slip in behind the swap and be forgotten. The descriptor is still closed under the lock, and Enqueue writes to it only under that lock, so it cannot write to a closed descriptor. The waiters are released last.

RunOnMainThread returns void, so a caller is not told that its work was skipped. A variable that the work would have filled in keeps the value it had before the call. In the message box code that variable is answer, and its initial value still has to be checked to be a sensible reply for an unanswered box. I keep the signature as it is, since the existing callers rely on it.

A test should start a thread that calls RunOnMainThread with work that sets a flag, while the main thread calls DropQueuedWork repeatedly without pumping events until the thread reports that it has returned. It then joins the thread and expects the flag to be unset. The repetition covers the case where the first drop comes before the item is queued. A second test should pump events instead and expect that the work has run by the time the call returns.

@@ -28,13 +28,20 @@
 
 std::atomic<bool> app_exists{false};
 
+// One item of the main thread's queue. An item that was queued ends in one of two ways: it is taken off
+// and run, or it is discarded and dropped is called in its place, so that a thread waiting for it can go on.
+struct SQueuedWork {
+    std::function<void()> run;
+    std::function<void()> dropped;  // empty when nobody waits for the work
+};
+
 // Work queued to the main thread from any thread, run there in order by whatever event loop runs (modal
 // dialogs included). The queue's own lock is the only hand-off between the threads and an eventfd wakes
 // the loop, so no object made on one thread is freed by the toolkit's queue on another (a hand-off the
 // thread sanitizer cannot see, the toolkit not being built with it).
 struct SMainThreadQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
+    std::deque<SQueuedWork> work;
     int wake_fd = -1;  // open while the CPlatformApp lives
 };
 
@@ -47,6 +54,25 @@
 void Wake(int wake_fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+}
+
+// Appends an item and wakes the main thread. False when there is no CPlatformApp to run it: the item is
+// then not queued, and neither of its functions is called.
+bool Enqueue(SQueuedWork item) {
+    SMainThreadQueue& queue = GetMainThreadQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.wake_fd < 0) return false;
+    queue.work.push_back(std::move(item));
+    Wake(queue.wake_fd);
+    return true;
+}
+
+// Tells those who wait for discarded items that the work will not run. The items are off the queue by
+// now and its lock is released, so what is called here may take other locks or queue new work.
+void ReportDropped(const std::deque<SQueuedWork>& items) {
+    for (const SQueuedWork& item : items) {
+        if (item.dropped) item.dropped();
+    }
 }
 
 // One item per wake-up: when more wait, the eventfd is set again first, so that work which waits in a
@@ -59,7 +85,7 @@
         SMainThreadQueue& queue = GetMainThreadQueue();
         std::lock_guard lock(queue.mutex);
         if (queue.work.empty()) return;
-        work = std::move(queue.work.front());
+        work = std::move(queue.work.front().run);
         queue.work.pop_front();
         if (!queue.work.empty()) Wake(wake_fd);
     }
@@ -79,11 +105,15 @@
         queue.wake_fd = wake_fd;
     }
     ~SState() {
-        SMainThreadQueue& queue = GetMainThreadQueue();
-        std::lock_guard lock(queue.mutex);
-        queue.wake_fd = -1;
-        queue.work.clear();
-        close(wake_fd);
+        std::deque<SQueuedWork> left;
+        {
+            SMainThreadQueue& queue = GetMainThreadQueue();
+            std::lock_guard lock(queue.mutex);
+            queue.wake_fd = -1;
+            left.swap(queue.work);
+            close(wake_fd);
+        }
+        ReportDropped(left);
     }
     QApplication application;
     int wake_fd;
@@ -154,16 +184,23 @@
         return;
     }
     std::mutex mutex;
-    std::condition_variable ran;
+    std::condition_variable ended;
     bool done = false;
-    QueueToMainThread([&] {
-        work();
+    // Notifies under the lock: as soon as the caller can see done, it may return and these variables go.
+    const auto end_wait = [&] {
         std::lock_guard lock(mutex);
         done = true;
-        ran.notify_one();
-    });
+        ended.notify_one();
+    };
+    const auto run = [&] {
+        work();
+        end_wait();
+    };
+    // Refused while the CPlatformApp goes away: the work is meant for the main thread, so it is skipped
+    // like dropped work and not run here.
+    if (!Enqueue({run, end_wait})) return;
     std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    ended.wait(lock, [&] { return done; });
 }
 
 void PostToMainThread(const std::function<void()>& work) {
@@ -175,17 +212,18 @@
 }
 
 void QueueToMainThread(std::function<void()> work) {
-    SMainThreadQueue& queue = GetMainThreadQueue();
-    std::lock_guard lock(queue.mutex);
-    if (queue.wake_fd < 0) return;
-    queue.work.push_back(std::move(work));
-    Wake(queue.wake_fd);
+    // Nobody waits for this work, so there is no one to tell when it is refused or dropped.
+    Enqueue({std::move(work), nullptr});
 }
 
 void DropQueuedWork() {
-    SMainThreadQueue& queue = GetMainThreadQueue();
-    std::lock_guard lock(queue.mutex);
-    queue.work.clear();
+    std::deque<SQueuedWork> left;
+    {
+        SMainThreadQueue& queue = GetMainThreadQueue();
+        std::lock_guard lock(queue.mutex);
+        left.swap(queue.work);
+    }
+    ReportDropped(left);
 }
 
 void QuitPlatformEventLoop(int exit_code) {
